When the path given to ReadTextFile or SaveTextFile is itself a symbolic link and the operation fails, the error names only the link. For a dangling link, the user is told that a file is missing although an entry with that name is plainly there, and has to trace the link by hand to find the file at fault.

The message should also say which file the link leads to, after the existing reason. It must still begin with the path as given. Messages for a path that is not a link, and for links that form a loop, should stay as they are.

Both functions build their error from the path the caller passed and a reason. ReadTextFile gives `path + ": cannot read: " + reason`, and SaveTextFile does the same with "cannot write". That is enough when the path is the file itself. When the path is a symbolic link, the reason describes the file at the end of the chain, while the message names only the link.

The dangling link is the worst case. Suppose `profile.txt` is a link to `/mnt/share/profile.txt` and that share is not mounted. On a POSIX system the read probably fails with "No such file or directory", so the present message is `profile.txt: cannot read: No such file or directory`. The user lists the folder, sees `profile.txt` and is puzzled. With the new lines the message is `profile.txt: cannot read: No such file or directory (the link leads to /mnt/share/profile.txt)`, which points at the share straight away.

SaveTextFile already has what it needs. FollowLinks turns `target` into the file at the end of the chain, and ReplaceWithText works on that `target`, but the name is then dropped from the error. I append the note directly after ReplaceWithText returns a reason, using the same `target`. Following the links a second time for the message would be wasteful, and it could name a different file if someone changed the link in between.

ReadTextFile is different, because it hands the path to ReadRegularFile as it stands. I could follow the links first and read the resolved file, but that would change how every successful read works merely to improve a failure message. Instead I follow the links only after the read has failed. The price is a small window in which the link may change between the read and the note. For a diagnostic I accept that, and a successful read does no extra work.

The note is empty when `target` equals the path as given. FollowLinks leaves a path that is no link untouched, so that comparison is enough to recognise the ordinary case. A loop has no final file to name. On a save, FollowLinks returns false, ReplaceWithText is not called, and the reason it set goes into the message unchanged. On a read, the helper sees the same false and adds nothing, so the reason from ReadRegularFile stands alone.

I show the target as FollowLinks builds it and do not tidy it. If `conf/a.txt` is a link to `../shared` and that is a folder, a save that today reports `conf/a.txt: cannot write: it is a folder` will end with `(the link leads to conf/../shared)`. Collapsing the `..` textually looks nicer, but it can name the wrong place when `conf` is itself a link to another folder. The longer form is correct from the same working directory. Links among the parent folders get no note, since only the last component of the path is followed.

Turning a path into a narrow string can fail on Win32, where a link may lead to a name that the current code page cannot express. `string()` then throws a `std::system_error`, or a class derived from it. An explanatory note should not replace a returned error with an exception, so I catch that around the conversion and fall back to the reason alone. The comment on FollowLinks also needs to change, because the function now serves failure messages as well as saves.

The signatures stay as they are, and the error still begins with the path, as the header promises. The read message keeps its "path: cannot read: why" form, with the extra text at the very end. The run log also calls ReadTextFile, and it gains the fuller message without any change of its own. I still have to check that no test compares the complete error text for a failing link, and that the reasons from ReplaceWithText do not already mention the target.

Tests should pin down a read through a dangling link and a save through a link to a folder, checking that each message starts with the link's path and contains the final file's path. A chain of two links should name the last file and not the middle link. A plain missing file and a loop should produce messages without the note. A successful read and save through a link should still return true.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at, so that a save replaces it and
-// the links keep pointing at it; false with `reason` for a loop.
+// The file a chain of symbolic links ends at: a save replaces it, so that the
+// links keep pointing at it, and a failure names it. A path that is no link
+// stays as it is; false with `reason` for a loop or a link that cannot be read.
 bool FollowLinks(std::filesystem::path& target, std::string& reason)
 {
     constexpr int kMostLinks = 40;  // as the kernel's own limit
@@ -42,6 +43,33 @@
     return true;
 }
 
+// What follows the reason in a message when the path is a symbolic link: the
+// file that the link leads to, which is the one the reason is about. Empty
+// when `target`, the end of the links, is the path itself.
+std::string LinkNote(const std::string& path, const std::filesystem::path& target)
+{
+    if (target == std::filesystem::path(path))
+        return {};
+    try {
+        return " (the link leads to " + target.string() + ")";
+    } catch (const std::system_error&) {
+        // Win32: the code page cannot express the name; the reason must do alone.
+        return {};
+    }
+}
+
+// The same for a read, which takes the path as it stands: the links are
+// followed only once the read has failed. Empty for a loop too, since that
+// leads to no file.
+std::string ReadLinkNote(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::string reason;  // the read has its own
+    if (!FollowLinks(target, reason))
+        return {};
+    return LinkNote(path, target);
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error)
@@ -50,7 +78,7 @@
     const std::string reason = text_file_platform::ReadRegularFile(path, text);
     if (reason.empty())
         return true;
-    error = path + ": cannot read: " + reason;
+    error = path + ": cannot read: " + reason + ReadLinkNote(path);
     return false;
 }
 
@@ -61,8 +89,11 @@
 {
     std::filesystem::path target = path;
     std::string reason;
-    if (FollowLinks(target, reason))
+    if (FollowLinks(target, reason)) {
         reason = ReplaceWithText(target, text, calls);
+        if (!reason.empty())
+            reason += LinkNote(path, target);
+    }
     if (reason.empty())
         return true;
     error = path + ": cannot write: " + reason;
